In WriteGrownupsArt, each square picture (the gear, the knob and the row icons) states its size three times on one line, so a resize can leave the pixels and the PNG dimensions disagreeing. State each size once and keep the written files the same.

Each square picture in WriteGrownupsArt passes the same number three times: as width and height to out.Png, and as the argument of the function that paints it. For the knob these are 80, 80 and Knob(80). Nothing ties the three together. Png receives a plain vector of pixels next to two separate integers, so the compiler accepts any combination. Six calls follow this pattern: the gear at 96, the knob at 80 and the four row icons at 72.

Suppose someone enlarges the knob to 96 and overlooks the last number. Under the present line, Png is told to write 96 by 96, which needs 9216 pixels, while Knob(80) paints only 6400. How Png treats that mismatch still has to be checked, but no outcome would be right. Once the size is given a single time, changing 80 to 96 reaches the width, the height and the painter together. With today's value, the call still resolves to an 80 by 80 picture painted by Knob(80).

I want a small function in the anonymous namespace that takes the writer, the path, the size and the painter as a plain function pointer. GearBadge, Knob, Sparkle, Bubble, Note and Speaker are all called with one int and return a vector of engine::Color32, so a pointer is enough and std::function would add nothing. Deriving the size from the vector's length would need a square root and would hide the number. I keep the full "Grownups/" paths in the calls, because the panel asks for the icons by name and a search for a path should still find it. The switch and track stay as direct Png calls, since Face takes separate width, height and radius and does not fit a painter with one size.

The order of the writes, the paths and the sizes do not change, so the generated files should be byte for byte the same. A test should pin down that gear.png is 96 by 96, knob.png is 80 by 80 and the four icons are 72 by 72, ideally by comparing the files from before and after. WriteGrownupsArt keeps its signature, so its caller in grownups_panel.cpp needs no change.

@@ -141,10 +141,17 @@
     return PaintLayers(size, size, {{horn, teal}, {wave(s * 0.16f), teal}, {wave(s * 0.3f), teal}});
 }
 
+// Writes a square picture. The size is given once, so the painted pixels always match the
+// width and height of the file.
+void WriteSquare(AssetWriter& out, const char* relative, int size,
+                 std::vector<engine::Color32> (*paint)(int size)) {
+    out.Png(relative, size, size, paint(size));
+}
+
 }  // namespace
 
 void WriteGrownupsArt(AssetWriter& out) {
-    out.Png("Grownups/gear.png", 96, 96, GearBadge(96));
+    WriteSquare(out, "Grownups/gear.png", 96, GearBadge);
     // The same values as the gate card's face and border, which are private to gate_art.cpp;
     // change both places to keep the cards alike.
     const engine::Color face{1.0f, 0.99f, 0.96f, 1.0f}, border{0.85f, 0.82f, 0.76f, 1.0f};
@@ -154,13 +161,13 @@
     out.Png("Grownups/button_small.png", 200, 96, Face(200, 96, 30.0f));
     out.Png("Grownups/switch.png", 168, 88, Face(168, 88, 40.0f));
     out.Png("Grownups/track.png", 440, 32, Face(440, 32, 12.0f));
-    out.Png("Grownups/knob.png", 80, 80, Knob(80));
+    WriteSquare(out, "Grownups/knob.png", 80, Knob);
     // The panel asks for these four by name without the extension, three of them through IconOf,
     // so a new name here must be changed there too.
-    out.Png("Grownups/effects.png", 72, 72, Sparkle(72));
-    out.Png("Grownups/voices.png", 72, 72, Bubble(72));
-    out.Png("Grownups/music.png", 72, 72, Note(72));
-    out.Png("Grownups/volume.png", 72, 72, Speaker(72));
+    WriteSquare(out, "Grownups/effects.png", 72, Sparkle);
+    WriteSquare(out, "Grownups/voices.png", 72, Bubble);
+    WriteSquare(out, "Grownups/music.png", 72, Note);
+    WriteSquare(out, "Grownups/volume.png", 72, Speaker);
 }
 
 }  // namespace assetgen
